The reader's tests leave several edge inputs open. None of them covers a UTF-8 byte order mark, although the reader documents that a leading one is skipped. Raw control characters other than NUL, invalid escapes, empty lists, an empty nested record, text made up only of NULs, and many containers side by side are not covered either. Nor does a test show that a bad element leaves a directly read list of records as it was. Please cover these cases, so that a change to the reader or its parser cannot silently alter what host messages are accepted.

These tests are what holds JsonObjectReader to its contract, and some of that contract has no check behind it. Platform/Json.h promises strict RFC 8259 syntax, a skipped leading byte order mark, trailing NULs that are ignored, and a list of records that is replaced only once every element has been read. I want a check for each of those promises at the inputs where an implementation is most likely to go wrong. The reader itself should not need to change, because the behaviour I expect is the behaviour it already documents.

The byte order mark is the clearest gap. The header says that a leading one is skipped, and parsing is delegated to nlohmann-json, so the skipping is probably the library's work. A rewrite of the size, NUL or depth checks that run on the raw text could easily break it. With the input EF BB BF followed by {"rounds":4}, no present check says anything about the result. The new test requires rounds to be 4. It repeats this with a space before the object and a NUL after it, so that the two tolerances are also tested together.

The word "leading" matters as much as the word "skipped". A mark after the object, after a space or between the braces is not JSON white space, so each of those texts has to be refused. A mark with no object behind it leaves empty text, which is refused too. I also include the first two bytes of the mark alone and the UTF-16 mark FF FE, since both are plausible results of a badly encoded message. Inside a string the same three bytes are just the valid character U+FEFF, so a title that holds them must come back unchanged. I leave out a doubled mark, because the header does not settle that case clearly.

Strings need a similar look. The NUL test already refuses a raw NUL between the quotes of a title, but a raw newline or tab there has no check. JSON requires every character below 0x20 to be escaped. A title with a real line break between x and y is therefore malformed, while one written with the two characters backslash and n is fine. I take newline, tab, carriage return, 0x01 and 0x1F, so that the last refused value is among them. On the other side of the rule, 0x7F is a control character by name but JSON allows it raw, so I expect it to be kept. That guards against a check that refuses too much.

Invalid escapes belong in the same test, because they fail while the same string is being scanned. Habits from C lead people to write \x41, \', \a or \0, and none of these is a JSON escape. I add \u with only two hex digits, \u with a g among its digits, and the capital \U form. Each string is placed between an x and a y and tried both as a value and as a member name, since names are JSON strings as well. The member whose name is faulty is never asked for by the record, so the refusal there has to come from parsing the text.

Empty containers are a different kind of edge: they are valid input whose meaning is easy to confuse with a missing member. Settings starts with one element in levels, names and forces, so the two meanings give different results. For {"levels":[]} the list must end up empty, whereas {} must leave the 1.0 in place. An implementation that treated "nothing read" as "nothing present" would confuse the two. For the records list, ReadRecords decides by whether the member is present and not by how many elements it read, and the other two list kinds should agree with it.

An empty nested object goes the other way. ReadRecord calls the nested Read on the record it is given, and with no members in the object nothing changes, so force keeps 7 and 8. I put all four members into one text and compare the result with a whole Settings whose three lists have been cleared. That single comparison also proves that the scalar fields did not move, and it follows the way the neighbouring test for missing members compares its results.

For NULs, the present checks refuse "\0{}" and other texts where a NUL stands before or among the content. They do not say what happens when there is no content at all. Once trailing NULs are ignored, "\0" and "\0\0\0" are both empty text, and empty text is not an object, so both have to throw. The loop that strips the NULs probably runs backwards over the text, and running off the front is the classic mistake there. I also add a newline between the object and its terminating NUL, which must still read rounds as 4, because the newline is ordinary white space once the NUL is gone.

The depth test checks the limit exactly with one nested chain, for objects and for arrays. Such a chain opens all its containers before it closes any, so it cannot tell a depth count from a count of opening brackets. An array that holds 65 empty objects and arrays side by side can. Its depth is three, counting the root, the array and one element, while the number of containers is well over kMaxDepth. I derive the number of elements from kMaxDepth, so that the case keeps its point if the limit is ever changed.

The last gap concerns who protects the caller's data. ReadJsonRecord works on a separate record, so a test that goes through it cannot show whether ReadRecords itself is careful. ReadRecords collects the elements in a local vector and assigns it only after the visit has succeeded, and the header documents that. I therefore call it directly on a reader. With a held list of one Force {5, 6} and the text [{"x":1},{"x":"2"}], the throw must leave {5, 6} in place, even though the first element is good.

I add a second failing list whose second element is the number 7, because there the element is refused for not being an object and not because of a member inside it. A missing name must leave the list alone without a throw. A good list of one element then has to replace it with {0, 3}, which shows that the earlier comparisons hold because of the failures and not because ReadRecords never writes. I do not demand the same of ReadRecord, since the header says plainly that a throw may leave that record partly read.

I considered adding these inputs to the existing tables of bad texts and bad strings. The refusals would fit there, but the accepted counterparts would not, and each of these rules is easiest to understand with both sides next to each other. So the mark, the string contents, the empty containers and the list of records get tests of their own, while the NUL and depth cases extend the tests that already state those rules. Everything uses the existing Read helper, Settings and Force, so no new include is needed and no existing expectation changes.

@@ -94,6 +94,16 @@
     EXPECT_EQ(expected, Read(R"({"rounds":5})"));
 }
 
+TEST(JsonObjectReader, ReadsEmptyListsAsEmptyAndAnEmptyRecordAsNoChange) {
+    // A list that is present but empty is not a missing one: it clears the default elements. An
+    // empty nested object has no members to read, so force keeps its initial values.
+    Settings expected;
+    expected.levels.clear();
+    expected.names.clear();
+    expected.forces.clear();
+    EXPECT_EQ(expected, Read(R"({"levels":[],"names":[],"force":{},"forces":[]})"));
+}
+
 TEST(JsonObjectReader, MatchesNamesExactlyAndIgnoresUnknownMembers) {
     // Near misses in case, spacing and length must all leave speed at 1.5. "force.x" shows that a
     // dotted name is an ordinary unknown member, not a path into the nested record.
@@ -224,6 +234,23 @@
     }
 }
 
+TEST(JsonObjectReader, SkipsAByteOrderMarkOnlyAtTheStart) {
+    const std::string bom = "\xEF\xBB\xBF";
+    EXPECT_EQ(4, Read(bom + R"({"rounds":4})").rounds);
+    EXPECT_EQ(4, Read(bom + " {\"rounds\":4}\0"s).rounds);
+    // Inside a string the same bytes are an ordinary character, U+FEFF, and are kept.
+    EXPECT_EQ(OptionalText(bom), Read(R"({"title":")" + bom + R"("})").title);
+    const std::vector<std::string> texts = {
+        bom,                                           // nothing behind it
+        "{}" + bom, " " + bom + "{}", "{" + bom + "}",  // not at the start
+        "\xEF\xBB{}",                                  // cut short
+        "\xFF\xFE{}",                                  // the mark of UTF-16
+    };
+    for (const std::string& text : texts) {
+        EXPECT_THROW(JsonObjectReader{text}, MalformedInput) << text;
+    }
+}
+
 TEST(JsonObjectReader, RefusesStringsThatAreNotValidUtf8) {
     const std::vector<std::string> strings = {
         "\xFF", "\xC0\xAF",       // never valid; an overlong '/'
@@ -238,6 +265,20 @@
         EXPECT_THROW(Read(R"({"title":")" + s + R"("})"), MalformedInput) << s;
         EXPECT_THROW(Read(R"({")" + s + R"(":1})"), MalformedInput) << s;  // in a name too
     }
+}
+
+TEST(JsonObjectReader, RefusesRawControlCharactersAndInvalidEscapesInStrings) {
+    const std::vector<std::string> strings = {
+        "\n", "\t", "\r", "\x01", "\x1F",         // allowed only as escapes
+        R"(\x41)", R"(\')", R"(\a)", R"(\0)",     // escapes of C, not of JSON
+        R"(\u12)", R"(\u00g0)", R"(\U00000041)",  // too few digits, a bad digit, a capital U
+    };
+    for (const std::string& s : strings) {
+        EXPECT_THROW(Read(R"({"title":"x)" + s + R"(y"})"), MalformedInput) << s;
+        EXPECT_THROW(Read(R"({"x)" + s + R"(y":1})"), MalformedInput) << s;  // in a name too
+    }
+    // JSON restricts only the characters below 0x20, so a raw DEL is ordinary content.
+    EXPECT_EQ(OptionalText("\x7F"), Read("{\"title\":\"\x7F\"}").title);
 }
 
 TEST(JsonObjectReader, DecodesEscapesAndKeepsUtf8) {
@@ -261,6 +302,11 @@
     EXPECT_THROW(Read("{\"rounds\":\0 4}"s), MalformedInput);
     EXPECT_THROW(Read("{\"title\":\"a\0b\"}"s), MalformedInput);
     EXPECT_THROW(Read("\0{}"s), MalformedInput);
+    // White space in front of the trailing NULs is still plain white space after the object.
+    EXPECT_EQ(4, Read("{\"rounds\":4}\n\0"s).rounds);
+    // With its NULs ignored, text that holds nothing else is empty, and so not an object.
+    EXPECT_THROW(Read("\0"s), MalformedInput);
+    EXPECT_THROW(Read("\0\0\0"s), MalformedInput);
 }
 
 TEST(JsonObjectReader, RefusesTextLongerThanTheSizeLimit) {
@@ -295,6 +341,11 @@
         EXPECT_NO_THROW(JsonObjectReader{Nested(JsonObjectReader::kMaxDepth, open, close)}) << open;
         EXPECT_THROW(JsonObjectReader{Nested(JsonObjectReader::kMaxDepth + 1, open, close)}, MalformedInput) << open;
     }
+    // Containers side by side do not add up: there are more of them than the limit, but the depth
+    // is three.
+    std::string siblings = "{}";
+    for (int i = 0; i < 2 * JsonObjectReader::kMaxDepth; ++i) siblings += i % 2 == 0 ? ",[]" : ",{}";
+    EXPECT_NO_THROW(JsonObjectReader{R"({"a":[)" + siblings + "]}"});
     // Brackets inside strings, escaped quotes included, are text, not nesting.
     const std::string brackets(200, '[');
     // The escaped quote stands right before the brackets: a count that took it for the end of the
@@ -311,6 +362,22 @@
     EXPECT_TRUE(reader.Has("b"));
     EXPECT_FALSE(reader.Has("c"));
     EXPECT_FALSE(reader.Has("A"));
+}
+
+TEST(JsonObjectReader, ReplacesAListOfRecordsOnlyOnceEveryElementIsRead) {
+    const JsonObjectReader reader(
+        R"({"bad":[{"x":1},{"x":"2"}],"mixed":[{"x":1},7],"good":[{"y":3}]})");
+    const std::vector<Force> before = {{5.0f, 6.0f}};
+    std::vector<Force> forces = before;
+    // The first element is fine in both lists, but it must not reach the caller's list.
+    EXPECT_THROW(reader.ReadRecords("bad", forces), MalformedInput);
+    EXPECT_EQ(before, forces);
+    EXPECT_THROW(reader.ReadRecords("mixed", forces), MalformedInput);
+    EXPECT_EQ(before, forces);
+    EXPECT_NO_THROW(reader.ReadRecords("missing", forces));
+    EXPECT_EQ(before, forces);
+    reader.ReadRecords("good", forces);
+    EXPECT_EQ((std::vector<Force>{{0.0f, 3.0f}}), forces);
 }
 
 TEST(ReadJsonRecord, LeavesTheCallersRecordUntouchedWhenTheTextIsMalformed) {
